GET replies for several standard monitoring parameters still reach the user as raw hex: SENSOR_VALUE (0x0201), LAMP_STRIKES (0x0402), LAMP_STATE (0x0403) and REAL_TIME_CLOCK (0x0603). Nobody can read a temperature or a lamp fault from that. Show the sensor number with its signed present, low, high and recorded values, the strike count as a decimal number like LAMP_HOURS, the lamp state as a word, or as its number where the standard defines none, and the clock as a padded date and time. Sensor, lamp state and clock data too short for its layout should stay in hex, not show invented values.

toUserFormat() turns the parameter data of a GET reply into text by parameter id. The comment at the top of the file gives the order: ids with their own layout first, then ids grouped by integer width, and finally hex. SENSOR_VALUE, LAMP_STRIKES, LAMP_STATE and REAL_TIME_CLOCK have no entry, so they end in the hex fallback. These are the values someone watches while a device is running, and hex is a poor form for them.

The gap is easiest to see in isU32Parameter(). It names 0x0400, 0x0401 and 0x0405 as DEVICE_HOURS, LAMP_HOURS and DEVICE_POWER_CYCLES, but it skips 0x0402, LAMP_STRIKES, which is the same kind of four-byte counter. Adding that id to the group is enough. Data 00 00 01 2C then gives "300" instead of the hex of those four bytes, and no separate layout is needed.

The other three do not suit a width group. A sensor reply is one byte for the sensor number followed by four 16-bit values, so reading it as a single integer would show only part of it. A clock reply has six fields. A lamp state is one byte and could be printed as a number, but the reader would then have to look the code up, whereas E1.20 gives it a small fixed set of meanings. I therefore give each of the three its own helper, in the style of firmwareText(), and its own case in the switch.

Sensor values are signed in E1.20, while the reader's short accessors u8(), u16() and u32() are all unsigned. If I used u16() for a sensor below zero, the bytes FF F6 would appear as 65526, which is worse than hex because it looks plausible. DataReader therefore gets s16(), which reads the same two bytes and converts them to qint16, so FF F6 becomes -10. The unsigned accessors remain as they are.

Take a sensor reply with data 01 00 D7 FF F6 01 90 00 00. At present the user gets the hex digits of those nine bytes and has to split them by hand. With sensorValueText() the result is "S.1 215 (low -10, high 400, recorded 0)". The order of the reads matters, because each read moves the shared position, so I store every field in its own constant before building the string. Putting the reads directly into the chained arg() calls would tie the layout to the formatting.

The sensor numbers stay raw, without a unit or a decimal prefix. Those belong to the sensor's definition, which is a different parameter, and a value reply does not contain them. Guessing that 215 means 21.5 degrees would be wrong for a voltage sensor. A device that does not support the low, high or recorded value should send zero there, and the text shows that zero as received, since the reply alone cannot tell an unsupported value from a real zero.

Short data needs a decision. The reader supplies zeros for missing bytes, and for these parameters zeros make believable statements: an empty lamp state reply would read "Off", and a clock reply cut after the year would show a month and day of 00. I add has() to DataReader, which tells whether enough bytes remain, and the three cases test it before anything is read. When the data is too short, they return hexText(data), the same form the user gets today. The required sizes are nine bytes for the sensor, one for the lamp state and seven for the clock.

I considered applying the same check to all existing ids, but I leave them alone. Their results for short data are established behaviour, tests may well rely on them, and this need concerns only parameters that are not decoded yet. LAMP_STRIKES joins the existing group and so treats short data in the same way as LAMP_HOURS, which I prefer to two rules inside one group. The file comment needs a sentence saying that the three new layouts are taken apart only when complete, because otherwise the difference would look accidental.

The clock has the field order that the comment on the manufacture date describes: a 16-bit year, then month, day, hour, minute and second. Reusing manufactureDateText() would be tempting, but its output has to stay as it is, and I want a form with fixed widths that reads as a date. clockText() pads the year to four digits and the other fields to two, so 07 E8 03 09 07 05 00 becomes "2024-03-09 07:05:00". I do not check the calendar: if a device sends month 13, the text shows 13, which tells the user more about the device than an error would.

For the lamp state, the values 0 to 4 become "Off", "On", "Strike", "Standby" and "Not present", and 0x7F becomes "Error". Any other byte, including a manufacturer-specific one, is shown as its decimal number, so 0x80 gives "128". Falling back to a number keeps the information, whereas a word such as "unknown" would hide it. Bytes after the first are ignored.

No signature changes, so every caller compiles as before. VexaReadInterface passes the result of toUserFormat() on in its read-reply signals, and it checks isAckMsg() first, so users of those signals will see the new text for these four ids. Code that parses the hex for one of them would have to be adapted; that is probably not the case, but it still has to be checked.

Tests should pin down the sensor example with its negative low value, because that is what catches an unsigned read. They should also cover the clock example, each named lamp state plus 0x80, and a strike count of 300. For short data, an empty lamp state, an eight-byte sensor reply and a six-byte clock reply should all give the same hex as today. These lengths sit directly below the limits, so they also catch an off-by-one error in has().

@@ -2,7 +2,8 @@
  * Builds and reads GET replies and turns their parameter data into text. toUserFormat() first
  * handles ids with their own layout, then ids grouped by integer width, and falls back to hex. The
  * helpers share one DataReader by reference, so each read moves the position for the next and the
- * order of reads follows the data layout.
+ * order of reads follows the data layout. Sensor values, lamp states and clock times are taken
+ * apart only when all their bytes are there; shorter data stays in hex.
  */
 #include "protocol/VexaRdmGetReply.h"
 
@@ -67,6 +68,11 @@
     quint8 u8() { return quint8(read(1)); }
     quint16 u16() { return quint16(read(2)); }
     quint32 u32() { return quint32(read(4)); }
+    // Two's complement, so FF F6 gives -10.
+    qint16 s16() { return qint16(read(2)); }
+    // Whether byteCount more bytes are there, for layouts where the zeros that read() supplies
+    // would pass for real values.
+    bool has(int byteCount) const { return m_data.size() - m_position >= byteCount; }
 
 private:
     QByteArray m_data;
@@ -129,6 +135,23 @@
         .arg(minor, 2, 10, QLatin1Char('0'));
 }
 
+QString sensorValueText(DataReader &reader)
+{
+    // Sensor 1 with 215, -10, 400 and 0 gives "S.1 215 (low -10, high 400, recorded 0)". The
+    // values are raw, because unit and prefix are part of the sensor definition only.
+    const quint8 sensor = reader.u8();
+    const qint16 present = reader.s16();
+    const qint16 lowest = reader.s16();
+    const qint16 highest = reader.s16();
+    const qint16 recorded = reader.s16();
+    return QStringLiteral("S.%1 %2 (low %3, high %4, recorded %5)")
+        .arg(sensor)
+        .arg(present)
+        .arg(lowest)
+        .arg(highest)
+        .arg(recorded);
+}
+
 // Manufacture date: year (u16), month, day, hour, minute, second.
 QString manufactureDateText(DataReader &reader)
 {
@@ -138,6 +161,45 @@
     for (int i = 0; i < 5; ++i)
         text += QString::number(reader.u8()) + QLatin1Char(':');
     return text;
+}
+
+// Real time clock: same fields as the manufacture date, shown as "2024-03-09 07:05:00".
+QString clockText(DataReader &reader)
+{
+    const quint16 year = reader.u16();
+    const quint8 month = reader.u8();
+    const quint8 day = reader.u8();
+    const quint8 hour = reader.u8();
+    const quint8 minute = reader.u8();
+    const quint8 second = reader.u8();
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
+}
+
+QString lampStateText(quint8 state)
+{
+    switch (state) {
+    case 0x00:
+        return QStringLiteral("Off");
+    case 0x01:
+        return QStringLiteral("On");
+    case 0x02:
+        return QStringLiteral("Strike");
+    case 0x03:
+        return QStringLiteral("Standby");
+    case 0x04:
+        return QStringLiteral("Not present");
+    case 0x7F:
+        return QStringLiteral("Error");
+    default:
+        // Manufacturer-specific and reserved states have no name, so the number is shown.
+        return QString::number(state);
+    }
 }
 
 bool isU16Parameter(quint16 id)
@@ -175,6 +237,7 @@
     switch (id) {
     case 0x0400: // DEVICE_HOURS
     case 0x0401: // LAMP_HOURS
+    case 0x0402: // LAMP_STRIKES
     case 0x0405: // DEVICE_POWER_CYCLES
     case 0x803A:
     case 0x8211:
@@ -217,6 +280,13 @@
     case 0x00E0:
     case 0x0343:
         return QString::number(reader.u8());
+    // The next three show short data as hex; filled up with zeros it would look like a real value.
+    case 0x0201: // SENSOR_VALUE
+        return reader.has(9) ? sensorValueText(reader) : hexText(data);
+    case 0x0403: // LAMP_STATE
+        return reader.has(1) ? lampStateText(reader.u8()) : hexText(data);
+    case 0x0603: // REAL_TIME_CLOCK
+        return reader.has(7) ? clockText(reader) : hexText(data);
     case 0x80C0:
         return firmwareText(reader);
     case 0x9040: {
